The driver tests know one card setting: port 0x330 and line 2. The driver's own state starts out with those same values, so a driver that ignored the port and line passed to `open_midi_port` could still pass. I want the tests to prove that both arguments count. On a different port and line, they should cover opening, a command, a received byte, sent bytes and closing. They should also show that opening a port with no interface fails without touching an interface elsewhere, and that the driver can close one interface and then use another. Existing checks stay as they are.

`open_midi_port` takes a base port and an interrupt line, but the test constants describe a single setting: `kBase` is 0x330 and `kLine` is 2, with `kVector` and `kLineBit` derived from them. A test can only show that an argument is used if it passes a value that the driver would not arrive at by itself.

That is the weakness here. In the driver's header, `DriverState` starts with data port 0x330, status and command port 0x331, and vector number 0x0A. Those are exactly the values that follow from `kBase` and `kLine`. If opening forgot to store the port or to compute the vector, the state would already be right, and checks made on that one setting would have nothing to notice.

The test double has the same limitation. `StandIn` claims `kBase` and `kBase + 1` in its constructor, releases the same two ports in its destructor, and raises and lowers `kLine` in `read_data` and `write_command`. It cannot be placed anywhere else, so a test that opens another port has nothing there to talk to.

It also forgets what it is told. A command only makes it queue an answer, and it claims no output handler on the data port, so bytes sent there vanish. To show that a byte reached the right interface, or that an interface was left alone, the double has to keep what was written to it.

I therefore give `StandIn` a port and a line as trailing constructor parameters that default to `kBase` and `kLine`. Every construction that passes a bus and a map of answers still compiles and still gets an interface at 0x330 on line 2. The ports become the members `data_port_` and `status_port_`. Because `base + 1` is an `int` and is no longer a constant, I convert it explicitly to `uint16_t`.

The alternative is to construct the emulated `Mpu401Card` directly, since it also accepts a base and a line. I prefer `StandIn` because its answers are scripted in the test itself and its record of writes can be compared exactly. It also keeps the MIDI link and its timing out of a question that is only about ports and interrupts.

For the second setting I choose port 0x300 and line 5, so that nothing coincides with the first one. The vector becomes 13 instead of 10 and the line's bit becomes 0x20 instead of 0x04. Starting from a mask register of 0xFF, opening on line 5 should leave 0xDF, whereas a driver stuck on line 2 would leave 0xFB. Comparing the whole register also catches a second line being enabled by mistake.

As an example, take `open_midi_port(0x300, 5)` with a `StandIn` on the bus. With the present double, the interface sits at 0x330 whatever the test wants. Ports 0x300 and 0x301 are unclaimed and read 0xFF, so a correct driver should return 0. With the double at `kOtherBase` and `kOtherLine`, the reset and the version request are answered there, and the call should return 1.

The receive path needs its own evidence, because polling alone can make a command succeed even if the interrupt is hooked wrongly. I let 0x3F be answered with 0xFE and then 0x43. The acknowledge ends the wait inside `send_command`, so 0x43 should reach the ring through the handler on line 5. The test expects exactly 0x43 to be waiting and exactly one more end of interrupt. If the driver had enabled line 2, line 5 would stay masked and the byte would never arrive.

For sending, the test passes 0x90 and 0x45 to `send_data_byte` and compares the recorded data with those two bytes in order. Closing should write the reset command 0xFF last, put the earlier handler back on vector 13 and return the mask register to 0xFF. The vector of line 2 is checked while the port is open, since hooking the wrong vector is the most likely way to get the line wrong.

The opposite case matters as well. With an interface only at 0x330, asking for 0x300 must give 0, even though a working interface exists at the address the driver's state starts with. A driver that fell back on its starting values would return 1 here. The test also requires that the interface at 0x330 received neither a command nor a data byte, and that both vectors and the mask register are as they were before the attempt.

The last case puts two interfaces on one bus. The driver opens the first, closes it, and then opens the second without the test resetting the driver state in between. That is the point of the case, because a port or vector left over from the first opening would show up. I copy the first interface's recorded commands after the close and expect them unchanged once the second has been opened and used, while the second must have received nothing before its turn.

There are a few details of the double to get right. `write_command` records the command before it raises the line, so the record is complete even when raising the line runs the handler at once. The release in the destructor has to use the same members as the claims, because the handlers capture `this` and a port left claimed would point at a destroyed object. The class comment must stop saying that the interface is always at 0x330.

I keep away from expectations that I would have to guess. I do not pin down the full sequence of commands that opening writes; I only look at the last command where its value is clear, which is 0x3F after `send_command` and 0xFF after closing. I also do not check what a second open does when it names a different port while the first is still open. What the driver promises for that would still have to be checked, and a test should not settle it by accident.

@@ -24,6 +24,13 @@
 constexpr int kLine = 2;
 constexpr uint8_t kVector = kLine + 8;
 constexpr uint8_t kLineBit = 1 << kLine;
+
+// A second setting of the card, with no value in common with the first. The driver's state starts
+// out with the port and vector of the first, so only this one shows that the arguments are used.
+constexpr uint16_t kOtherBase = 0x300;
+constexpr int kOtherLine = 5;
+constexpr uint8_t kOtherVector = kOtherLine + 8;
+constexpr uint8_t kOtherLineBit = 1 << kOtherLine;
 
 // The driver on the headless platform, with the emulated card behind a
 // scripted link, or with no card at all.
@@ -86,7 +93,8 @@
   }
 };
 
-// A stand-in for the interface at 0x330: each command written queues the
+// A stand-in for the interface, at kBase and kLine unless given another port
+// and line. It keeps what is written to it, and each command queues the
 // bytes given for it, which are then read from the data port one at a
 // time, one interrupt each, as from the real card.
 class StandIn {
@@ -94,15 +102,24 @@
   // The handlers capture this, so the destructor has to release both ports, and the bus must
   // outlive the object. The tests call use_no_card() first, so that no emulated card answers at
   // the same ports.
-  StandIn(PcBus& bus, std::map<uint8_t, Bytes> answers) : bus_(bus), answers_(std::move(answers)) {
-    bus_.claim_in(kBase, [this] { return read_data(); });
-    bus_.claim_in(kBase + 1, [this] { return read_status(); });
-    bus_.claim_out(kBase + 1, [this](uint8_t c) { write_command(c); });
+  StandIn(PcBus& bus, std::map<uint8_t, Bytes> answers, uint16_t base = kBase, int line = kLine)
+      : bus_(bus),
+        answers_(std::move(answers)),
+        data_port_(base),
+        status_port_(static_cast<uint16_t>(base + 1)),
+        line_(line) {
+    bus_.claim_in(data_port_, [this] { return read_data(); });
+    bus_.claim_out(data_port_, [this](uint8_t b) { data_.push_back(b); });
+    bus_.claim_in(status_port_, [this] { return read_status(); });
+    bus_.claim_out(status_port_, [this](uint8_t c) { write_command(c); });
   }
   ~StandIn() {
-    bus_.release(kBase);
-    bus_.release(kBase + 1);
-  }
+    bus_.release(data_port_);
+    bus_.release(status_port_);
+  }
+  // Everything written to the command port and to the data port, oldest first.
+  const Bytes& commands() const { return commands_; }
+  const Bytes& data() const { return data_; }
   bool busy = false;
 
  private:
@@ -116,18 +133,24 @@
     const uint8_t byte = readable_.front();
     readable_.pop_front();
     // Lowering the line and raising it again gives each remaining byte a request of its own.
-    bus_.set_line(kLine, false);
-    if (!readable_.empty()) bus_.set_line(kLine, true);
+    bus_.set_line(line_, false);
+    if (!readable_.empty()) bus_.set_line(line_, true);
     return byte;
   }
   void write_command(uint8_t command) {
     // Looking up a command that has no answer adds an empty one, so it queues nothing and is never
     // acknowledged.
     for (uint8_t b : answers_[command]) readable_.push_back(b);
-    if (!readable_.empty()) bus_.set_line(kLine, true);
+    commands_.push_back(command);
+    if (!readable_.empty()) bus_.set_line(line_, true);
   }
   PcBus& bus_;
   std::map<uint8_t, Bytes> answers_;
+  uint16_t data_port_;
+  uint16_t status_port_;
+  int line_;
+  Bytes commands_;
+  Bytes data_;
   std::deque<uint8_t> readable_;
 };
 
@@ -163,6 +186,51 @@
   EXPECT_EQ(bus().mask_register(), mask);
   EXPECT_EQ(bus().get_vector(kVector), before);
   EXPECT_EQ(driver::send_data_byte(0x90), 0) << "nothing there ever takes a byte";
+}
+
+TEST_F(DriverTest, OpenUsesThePortAndLineItIsGiven) {
+  use_no_card();
+  StandIn stand_in(bus(), {{0xFF, {0xFE}}, {0xAC, {0xFE, 0x15}}, {0x3F, {0xFE, 0x43}}},
+                   kOtherBase, kOtherLine);
+  const platform::InterruptHandler usual = bus().get_vector(kVector);
+  const platform::InterruptHandler before = bus().get_vector(kOtherVector);
+  bus().out(platform::kPicMaskPort, 0xFF);
+  ASSERT_EQ(driver::open_midi_port(kOtherBase, kOtherLine), 1);
+  EXPECT_EQ(driver_state().vector_number, kOtherVector);
+  EXPECT_EQ(bus().get_vector(kOtherVector), driver::midi_interrupt_handler);
+  EXPECT_EQ(bus().get_vector(kVector), usual);
+  EXPECT_EQ(bus().mask_register(), static_cast<uint8_t>(~kOtherLineBit)) << "only its own line";
+
+  // send_command stops at the acknowledge, so 0x43 has to come through the handler.
+  driver::select_buffered_receive();
+  const int eois = bus().end_of_interrupt_count();
+  EXPECT_EQ(driver::send_command(0x3F), 1);
+  EXPECT_EQ(stand_in.commands().back(), 0x3F);
+  EXPECT_EQ(take_all(), (std::vector<int>{0x43}));
+  EXPECT_EQ(bus().end_of_interrupt_count(), eois + 1);
+  EXPECT_EQ(driver::send_data_byte(0x90), 1);
+  EXPECT_EQ(driver::send_data_byte(0x45), 1);
+  EXPECT_EQ(stand_in.data(), (Bytes{0x90, 0x45}));
+
+  driver::close_midi_port();
+  EXPECT_EQ(stand_in.commands().back(), 0xFF) << "closing resets the interface";
+  EXPECT_EQ(bus().get_vector(kOtherVector), before);
+  EXPECT_EQ(bus().mask_register(), 0xFF);
+}
+
+TEST_F(DriverTest, OpenDoesNotSettleForAnInterfaceAtAnotherPort) {
+  use_no_card();
+  StandIn elsewhere(bus(), {{0xFF, {0xFE}}, {0xAC, {0xFE, 0x15}}});
+  const platform::InterruptHandler usual = bus().get_vector(kVector);
+  const platform::InterruptHandler before = bus().get_vector(kOtherVector);
+  const uint8_t mask = bus().mask_register();
+  EXPECT_EQ(driver::open_midi_port(kOtherBase, kOtherLine), 0);
+  EXPECT_EQ(driver_state().installed, 0);
+  EXPECT_TRUE(elsewhere.commands().empty());
+  EXPECT_TRUE(elsewhere.data().empty());
+  EXPECT_EQ(bus().get_vector(kVector), usual);
+  EXPECT_EQ(bus().get_vector(kOtherVector), before);
+  EXPECT_EQ(bus().mask_register(), mask);
 }
 
 TEST_F(DriverTest, OpenWhenOpenOnlySelectsDiscard) {
@@ -348,4 +416,30 @@
   bus().set_vector(kVector, before);
 }
 
+TEST_F(DriverTest, ReopeningElsewhereLeavesTheFirstInterfaceAlone) {
+  use_no_card();
+  const std::map<uint8_t, Bytes> answers = {
+      {0xFF, {0xFE}}, {0xAC, {0xFE, 0x15}}, {0x3F, {0xFE, 0x43}}};
+  StandIn first(bus(), answers);
+  StandIn second(bus(), answers, kOtherBase, kOtherLine);
+  const platform::InterruptHandler before = bus().get_vector(kVector);
+  ASSERT_EQ(driver::open_midi_port(kBase, kLine), 1);
+  EXPECT_TRUE(second.commands().empty());
+  driver::close_midi_port();
+  const Bytes first_commands = first.commands();
+
+  // The driver state is not reset in between, so anything left over from the first would show.
+  ASSERT_EQ(driver::open_midi_port(kOtherBase, kOtherLine), 1);
+  driver::select_buffered_receive();
+  EXPECT_EQ(driver::send_command(0x3F), 1);
+  EXPECT_EQ(take_all(), (std::vector<int>{0x43}));
+  EXPECT_EQ(driver::send_data_byte(0x90), 1);
+  EXPECT_EQ(second.data(), (Bytes{0x90}));
+  EXPECT_EQ(first.commands(), first_commands);
+  EXPECT_TRUE(first.data().empty());
+  EXPECT_EQ(bus().get_vector(kVector), before);
+  EXPECT_EQ(bus().mask_register() & (kLineBit | kOtherLineBit), kLineBit);
+  driver::close_midi_port();
+}
+
 }  // namespace
